Sending a kitty picture with its pixels in the command makes several full-size temporaries. The whole picture is expanded to 24-bit RGB, deflated into a second buffer, base64 coded into a string, and only then copied into the output in chunks. This is repeated for every picture or set of rows sent, and it grows with the scaled size. Working memory beyond the output itself should stay small and fixed, whatever the picture's size. The decoded pixels, command keys and 4096-byte chunk limit must stay as they are, and a zlib failure must still append nothing. The palette widening, now written out twice, should exist once.

AppendKittyImage and AppendKittyRows both go through PackedRgb and then AppendChunks. PackedRgb returns a finished base64 string, and AppendChunks slices that string into commands. Because the boundary between the two is a complete string, nothing can reach `out` until the entire picture has been processed.

The cost shows in the temporaries. `raw` holds three bytes for every pixel, `packed` is sized by compressBound, which is slightly more than `raw`, and `data` holds the base64 text. Both vectors are also zero-filled before any useful byte is written to them. The deflated picture is usually much smaller than its bound, so most of `packed` is probably allocated and cleared for nothing.

Take a 320 by 200 picture. It has 64,000 pixels, so `raw` is 192,000 bytes and `packed` is a little larger again. Replacing 50 rows of 320 pixels still needs 48,000 bytes of `raw`. The terminal code passes `scaled_.data()` with a scaled width and height, so doubling both sides multiplies these figures by four, and they are paid again each time a picture or a set of rows is sent.

None of this is inherent in the format. A kitty command carries at most 4096 base64 characters, which is exactly 3072 bytes of deflated data. zlib can consume its input and produce its output in pieces. So I can widen a block of pixels, give it to deflate, and write a command whenever 3072 bytes have accumulated. The only things that must be whole are the caller's `pixels` and `out`.

I considered keeping PackedRgb and AppendChunks and passing in reusable buffers. That would avoid repeated allocation, but the memory would still follow the picture size, and these free functions would need state from somewhere. Widening pixels directly into a larger `out` would not help either, since deflate cannot safely overwrite its own input. Merging the two helpers into one AppendPixels matches the data flow, and both callers keep the shape of their call.

In AppendPixels, `raw` becomes a fixed array for 4096 pixels, or 12,288 bytes, and `packed` a fixed array of 3072 bytes. The 320 by 200 picture then passes through as fifteen full blocks and a last one of 2560 pixels. The 50 rows take three full blocks and one of 3712 pixels. zlib keeps its own internal state in both designs, and that state does not depend on the picture's dimensions.

The flush argument needs care. A block is loaded only when `avail_in` is zero and pixels remain. While pixels remain after that, deflate gets Z_NO_FLUSH, and it always has input to work on, so it has no reason to report that no progress is possible. Once the last block is loaded, every call uses Z_FINISH, including repeated calls that only drain output. A picture of no pixels goes straight to Z_FINISH and still yields a valid empty zlib stream, as compress2 gives today.

The `m` key is the other delicate point, because it has to be decided before the data is written. If `packed` is full and deflate has returned Z_OK, the stream has not ended and at least part of its trailer is still to come, so `m=1` is correct. If deflate returns Z_STREAM_END, everything is in the buffer and the command carries `m=0`. This holds even when the last bytes fill the buffer exactly.

The boundaries therefore match the present ones. A deflated size of 3072 bytes gives 4096 base64 characters, and today `at + kChunk < data.size()` is false, so there is one command with `m=0`; the new loop also writes one. With 3073 bytes there are 4100 characters: both versions send 4096 with `m=1` and then four with `m=0`. Since 3072 is divisible by three, padding can appear only in the final command.

Failure needs a different treatment now. At present PackedRgb returns an empty string and the callers leave before touching `out`. With streaming, some commands may already have been appended when deflate fails, and a half-sent picture would leave the terminal waiting for more data. I remember the length of `out` before the loop and resize back to it unless the result is Z_STREAM_END. A failed deflateInit returns before anything is written.

AppendBase64 also has to change, because it now runs once per chunk rather than once per picture. Its reserve asks for just enough room for the current piece. Some standard libraries honour such a request almost exactly, which could move the whole string on every chunk. Without the reserve, the ordinary append calls grow the string geometrically. The shared memory names pass through the same function and still get the same characters.

The 6-bit to 8-bit table is built with identical code in PackedRgb and WriteScaledRgb. As I am rewriting the first of these anyway, I move the table into WidenedColours and use it in both. The shared memory route and the in-command route then agree on colours by construction. A component of 63 still becomes 255 and a component of 0 still becomes 0, because WidenDac does the widening as before.

One thing I do not promise is identical compressed bytes. The level is still 1 and compress2 uses the same default settings, so they will probably match, but zlib does not guarantee that feeding input in pieces picks exactly the same matches. What is guaranteed is that the stream inflates to the same RGB bytes. Any check on these commands should decode them instead of comparing raw text, and I still have to confirm that the present tests work that way.

A test should join the base64 payloads, inflate them and compare every pixel with the widened palette. Useful pixel counts are 4095, 4096 and 4097, around the block boundary, and a noisy picture that needs several commands. It should also check that each payload stays within 4096 characters, that only the last command has `m=0`, and that later commands from AppendKittyRows repeat `a=f,i=1,r=1,q=2,`. Starting with text already in `out` would confirm that the existing prefix is kept.

@@ -59,7 +59,8 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void AppendBase64(const uint8_t* data, std::size_t size, std::string& out) {
-  out.reserve(out.size() + (size + 2) / 3 * 4);
+  // No reserve: a picture comes here chunk by chunk, and making room for
+  // just the next one could move all of `out` each time.
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
@@ -75,39 +76,64 @@
   }
 }
 
-// `pixels` as deflated RGB (level 1: the pictures are mostly runs, and
-// speed counts more than the last few bytes), base64 coded; empty when zlib
-// fails.
-std::string PackedRgb(const uint8_t* pixels, std::size_t count, const platform::ColourTable& colours) {
-  std::array<std::array<uint8_t, 3>, 256> rgb;
+using RgbTable = std::array<std::array<uint8_t, 3>, 256>;
+
+// The colours widened to 8 bits a component, by index.
+RgbTable WidenedColours(const platform::ColourTable& colours) {
+  RgbTable rgb;
   for (int i = 0; i < 256; ++i)
     rgb[i] = {WidenDac(colours[i].r), WidenDac(colours[i].g), WidenDac(colours[i].b)};
-  std::vector<uint8_t> raw(count * 3);
-  for (std::size_t i = 0; i < count; ++i) std::memcpy(&raw[i * 3], rgb[pixels[i]].data(), 3);
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 1) != Z_OK)
-    return "";
-  std::string data;
-  AppendBase64(packed.data(), packed_size, data);
-  return data;
-}
-
-// `data` in chunks of at most 4096 base64 bytes; the first carries `keys`,
-// the others `more_keys` (a frame's chunks name their action again: some
-// terminals take a chunk without one as part of a new image).
-void AppendChunks(const std::string& keys, const std::string& more_keys, const std::string& data,
-                  std::string& out) {
-  constexpr std::size_t kChunk = 4096;
-  for (std::size_t at = 0;; at += kChunk) {
-    const bool more = at + kChunk < data.size();
-    out += "\x1b_G";
-    out += at == 0 ? keys : more_keys;
-    out += more ? "m=1;" : "m=0;";
-    out.append(data, at, kChunk);
-    out += "\x1b\\";
-    if (!more) break;
-  }
+  return rgb;
+}
+
+// `count` pixels as deflated RGB (level 1: the pictures are mostly runs, and
+// speed counts more than the last few bytes), base64 coded, in chunks of at
+// most 4096 base64 bytes; the first carries `keys`, the others `more_keys`
+// (a frame's chunks name their action again: some terminals take a chunk
+// without one as part of a new image). The pixels are widened and deflated
+// a block at a time and each chunk goes out as it fills, so the room this
+// takes does not grow with the picture. `out` stays as it was when zlib
+// fails.
+void AppendPixels(const std::string& keys, const std::string& more_keys, const uint8_t* pixels,
+                  std::size_t count, const platform::ColourTable& colours, std::string& out) {
+  constexpr std::size_t kBlockPixels = 4096;
+  constexpr std::size_t kChunkBytes = 3072;  // 4096 in base64, without padding
+  const RgbTable rgb = WidenedColours(colours);
+  std::array<uint8_t, kBlockPixels * 3> raw;
+  std::array<uint8_t, kChunkBytes> packed;
+  z_stream stream{};
+  if (deflateInit(&stream, 1) != Z_OK) return;
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(kChunkBytes);
+  const std::size_t start = out.size();
+  std::size_t taken = 0;
+  bool first = true;
+  int result = Z_OK;
+  do {
+    if (stream.avail_in == 0 && taken < count) {
+      const std::size_t block = std::min(kBlockPixels, count - taken);
+      for (std::size_t i = 0; i < block; ++i) std::memcpy(&raw[i * 3], rgb[pixels[taken + i]].data(), 3);
+      taken += block;
+      stream.next_in = raw.data();
+      stream.avail_in = static_cast<uInt>(block * 3);
+    }
+    result = deflate(&stream, taken < count ? Z_NO_FLUSH : Z_FINISH);
+    if (result != Z_OK && result != Z_STREAM_END) break;
+    // A full chunk before the stream's end always has more after it: the
+    // stream's own trailer at least.
+    if (stream.avail_out == 0 || result == Z_STREAM_END) {
+      out += "\x1b_G";
+      out += first ? keys : more_keys;
+      out += result != Z_STREAM_END ? "m=1;" : "m=0;";
+      AppendBase64(packed.data(), kChunkBytes - stream.avail_out, out);
+      out += "\x1b\\";
+      first = false;
+      stream.next_out = packed.data();
+      stream.avail_out = static_cast<uInt>(kChunkBytes);
+    }
+  } while (result != Z_STREAM_END);
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) out.resize(start);
 }
 
 }  // namespace
@@ -274,26 +300,21 @@
 
 void AppendKittyImage(const uint8_t* pixels, int width, int height, const platform::ColourTable& colours,
                       int columns, int rows, std::string& out) {
-  const std::string data =
-      PackedRgb(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colours);
-  if (data.empty()) return;
   // A new image 1 with its one placement over the cells, replacing the
   // last; no cursor movement, no answers (they would arrive as keys).
-  AppendChunks("a=T,f=24,o=z,i=1,p=1,C=1,q=2,s=" + std::to_string(width) + ",v=" + std::to_string(height) +
+  AppendPixels("a=T,f=24,o=z,i=1,p=1,C=1,q=2,s=" + std::to_string(width) + ",v=" + std::to_string(height) +
                    ",c=" + std::to_string(columns) + ",r=" + std::to_string(rows) + ",",
-               "", data, out);
+               "", pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colours, out);
 }
 
 void AppendKittyRows(const uint8_t* pixels, int width, int top, int height,
                      const platform::ColourTable& colours, std::string& out) {
-  const std::string data =
-      PackedRgb(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colours);
-  if (data.empty()) return;
   // The image's own frame (r=1) edited in place: the rows drawn over what
   // it showed, opaque.
-  AppendChunks("a=f,f=24,o=z,i=1,r=1,q=2,x=0,y=" + std::to_string(top) + ",s=" + std::to_string(width) +
+  AppendPixels("a=f,f=24,o=z,i=1,r=1,q=2,x=0,y=" + std::to_string(top) + ",s=" + std::to_string(width) +
                    ",v=" + std::to_string(height) + ",",
-               "a=f,i=1,r=1,q=2,", data, out);
+               "a=f,i=1,r=1,q=2,", pixels,
+               static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colours, out);
 }
 
 void AppendKittySharedImage(const std::string& name, int width, int height, int columns, int rows,
@@ -320,9 +341,7 @@
 
 void WriteScaledRgb(const uint8_t* source, int source_width, int rows, int scale_x, int scale_y,
                     const platform::ColourTable& colours, uint8_t* rgb) {
-  std::array<std::array<uint8_t, 3>, 256> table;
-  for (int i = 0; i < 256; ++i)
-    table[i] = {WidenDac(colours[i].r), WidenDac(colours[i].g), WidenDac(colours[i].b)};
+  const RgbTable table = WidenedColours(colours);
   const std::size_t line_bytes =
       static_cast<std::size_t>(source_width) * static_cast<std::size_t>(scale_x) * 3;
   for (int y = 0; y < rows; ++y) {
